When one batch passed to sendTouches names the same touch more than once, the touch is delivered wrongly. A press and lift in one batch gives touchesBegan the lift's position and phase. Two moves put the touch in the set twice, and a lift followed by a new press with the same id loses the press. Handlers should see such changes in order, each with its own phase and position. Moves of one touch may still be combined, but should then list it once and measure from its position before them. Batches that name each touch once should behave as before.

sendTouches takes a batch of inputs and works in two stages. It first walks the whole batch, updating the touch records and sorting the touches into began, moved, ended and cancelled. Only then does it deliver those sets, in a fixed order. There is one record per touch, so this works as long as each touch appears once in the batch. Nothing in the function ensures that, and the host hands over a vector of inputs with a single timestamp, so a quick finger can probably put two changes of one touch into one call.

The cause is that a record holds only the latest state. Each further input copies windowLocation into previousWindowLocation and then overwrites windowLocation, and the phase is overwritten in the same way. By the time the earlier change is delivered, the record already describes the later one. The sets remember that the touch began or moved, but not where it was at that moment.

Take a batch with touch 0 beginning at (100, 200), moving to (110, 200) and ending at (300, 200). Under the present lines all three inputs are applied before any handler runs. touchesBegan therefore receives a touch whose windowLocation is (300, 200), whose previousWindowLocation is (110, 200) and whose phase is already Ended. touchesMoved receives the same values. A recognizer that notes the start position in touchesBegan measures no travel at all, although the finger went 200 points.

The second example is a lift and a new press with the same id: touch 0 is down, and the batch says Ended at (50, 50), then Began at (400, 300). Finished touches stay in the event until all phases are delivered, so findTouch still returns the old record when the Began input arrives. The code logs that touch 0 began twice and skips the input. After the batch no touch is down although a finger is, and later moves of that finger are dropped as input for an unknown touch.

The third case is milder. Two moves of a touch that is already down add it to moved twice, so a handler gets one call whose set holds the same pointer two times, and previousWindowLocation is the position between the two moves. Code that adds up the differences loses the first part of the movement, and code that counts the touches in the set sees two fingers.

I considered storing a snapshot of the position and phase beside each set and restoring it before each phase is delivered. That would repair the first example but not the second, because the new press needs a second record while the old one is still in the event. It would also make the records flip back and forth while other touches in the same event are being read. Dividing the batch removes the cause instead: if a touch appears at most once in what is processed together, its record can only hold the state that is being delivered.

So I divide the batch into runs with a small helper in the anonymous namespace. A new run starts at an input whose touch the current run already names. Runs are contiguous pieces of the batch, so changes of different touches stay together where they can: moves of touches 0 and 1 followed by the ends of both become two runs of two inputs, not four separate deliveries. I do not regroup by touch, because that could move one finger's press ahead of another finger's earlier lift.

Moves are the one exception. When the run already holds a Moved input for the touch and the next input for it is also Moved, the later location replaces the earlier one. Today such moves end up in one touchesMoved call, and I want to keep that, since a fast pointer may produce many moves per batch and handlers may do real work for each. If touch 0 is at (100, 200) and the batch moves it to (110, 200) and then (130, 200), the handler now gets it once, with previousWindowLocation (100, 200) and windowLocation (130, 200). The intermediate point is not delivered, but the present code does not deliver it as a current position either.

When there is more than one run, sendTouches calls itself for each run and returns. A run names each touch once, so the inner call finds a single run and goes no deeper. Each run goes through layout, delivery and finishing, so a press in a later run is matched against frames that earlier handlers may have changed. The window is already held by keep before the first run starts, so a handler that releases it does no harm in between. In the first example touchesBegan now sees (100, 200), touchesMoved sees (110, 200) and touchesEnded sees (300, 200).

The helper starts with one empty run, so an empty batch still passes through the function as it does now, and runs.front() is always valid. The test against ended and cancelled after findTouch becomes unnecessary: within a run the touch cannot have been handled already, and in a later run an ended touch has been forgotten, so findTouch returns null and the input is still dropped. A touch that begins twice without a lift in between is still found in the second run, and the second start is logged and ignored.

Some comments speak of the batch where the behaviour now belongs to a run. The fixed order of phases holds within a run, and so does the rule that an ending touch 0 still counts as down when touch 1 begins. Likewise, touches the current run does not name become stationary, even if another run of the same batch names them. For a batch that names each touch once, the run is the batch, and nothing about delivery differs.

Tests should pin down the three examples with a view that records phase, windowLocation and previousWindowLocation inside each handler, because the record changes afterwards. The lift followed by a press should also check that the new touch is in currentEvent() and that the view gets both touchesEnded and a fresh touchesBegan. One more case should mix an ending touch 0 with a beginning touch 1 and confirm that touch 1's start still comes first, so that the division does not spread to batches that do not need it.

@@ -1,9 +1,10 @@
 /*
  * Roots a view tree, turns its controller to the device's orientation and routes touches. Every
- * touch goes through sendTouches, which updates the records in event_, delivers one phase after
- * another to recognizers and then views, and only then forgets the finished touches. The view a
- * touch belongs to and the recognizers that follow it are settled once, in beginTouch. The redraw
- * flag and count are shared by all windows, while damage is kept for each window.
+ * touch goes through sendTouches, which divides a batch into runs that name each touch at most
+ * once. For each run it updates the records in event_, delivers one phase after another to
+ * recognizers and then views, and only then forgets the finished touches. The view a touch belongs
+ * to and the recognizers that follow it are settled once, in beginTouch. The redraw flag and count
+ * are shared by all windows, while damage is kept for each window.
  */
 #include "platform/views/Window.h"
 
@@ -24,6 +25,28 @@
 
 bool gNeedsRedraw = true;
 std::uint64_t gRedrawCount = 0;
+
+// Divides a batch into runs that name each touch at most once. A touch has one record, which can
+// hold only one phase and position at a time, so two changes of it cannot be delivered together.
+// A new run starts at the input that names a touch again; the inputs are not reordered. Repeated
+// moves within a run become one move to the last place. There is always at least one run, which
+// is empty for an empty batch.
+std::vector<std::vector<TouchInput>> splitIntoRuns(const std::vector<TouchInput>& inputs) {
+    std::vector<std::vector<TouchInput>> runs(1);
+    for (const TouchInput& in : inputs) {
+        std::vector<TouchInput>& run = runs.back();
+        auto earlier = std::find_if(run.begin(), run.end(),
+                                    [&](const TouchInput& other) { return other.touchId == in.touchId; });
+        if (earlier == run.end()) {
+            run.push_back(in);
+        } else if (earlier->phase == TouchPhase::Moved && in.phase == TouchPhase::Moved) {
+            earlier->location = in.location;
+        } else {
+            runs.push_back({in});
+        }
+    }
+    return runs;
+}
 
 bool contains(const TouchSet& set, const TouchPtr& t) {
     return std::find(set.begin(), set.end(), t) != set.end();
@@ -213,11 +236,18 @@
 void Window::sendTouches(const std::vector<TouchInput>& inputs, double timestamp) {
     // A handler may release the window, so it is held until the whole batch is done.
     auto keep = sharedView();
+    // Each of several runs goes through here on its own, up to forgetting its finished touches,
+    // before the next one starts. A run names no touch twice, so it is not divided again.
+    const std::vector<std::vector<TouchInput>> runs = splitIntoRuns(inputs);
+    if (runs.size() > 1) {
+        for (const auto& run : runs) sendTouches(run, timestamp);
+        return;
+    }
     // Layout comes before hit testing, so touches are matched against current frames.
     layoutIfNeeded();
     event_.timestamp = timestamp;
     TouchSet began, moved, ended, cancelled;
-    for (const TouchInput& in : inputs) {
+    for (const TouchInput& in : runs.front()) {
         if (in.phase == TouchPhase::Began) {
             if (findTouch(in.touchId)) {
                 logf("Window: touch %d began twice; the second start is ignored", in.touchId);
@@ -228,9 +258,9 @@
             continue;
         }
         TouchPtr t = findTouch(in.touchId);
-        // Input for an unknown touch, or for one already ended or cancelled in this batch, is
-        // dropped.
-        if (!t || contains(ended, t) || contains(cancelled, t)) continue;
+        // Input for an unknown touch is dropped. That includes a touch that ended or was cancelled
+        // earlier in the batch, since its run has already forgotten it.
+        if (!t) continue;
         t->previousWindowLocation = t->windowLocation;
         t->windowLocation = in.location;
         t->timestamp = timestamp;
@@ -243,16 +273,16 @@
             moved.push_back(t);
         }
     }
-    // Touches the batch does not mention become stationary, so a handler reading the event can
-    // tell which ones changed.
+    // Touches the run does not mention become stationary, even if another run of the batch names
+    // them, so a handler reading the event can tell which ones changed.
     for (const auto& t : event_.touches) {
         if (!contains(began, t) && !contains(moved, t) && !contains(ended, t) && !contains(cancelled, t)) {
             t->phase = TouchPhase::Stationary;
         }
     }
-    // Phases go out in a fixed order whatever the order of the inputs: with touch 0 ending and
-    // touch 1 beginning in one batch, touch 1's start is delivered first. Touch 0 still counts as
-    // down when beginTouch checks for exclusive views.
+    // Within a run, phases go out in a fixed order whatever the order of the inputs: with touch 0
+    // ending and touch 1 beginning in one run, touch 1's start is delivered first. Touch 0 still
+    // counts as down when beginTouch checks for exclusive views.
     if (!began.empty()) {
         // The edit menu goes away when a finger lands elsewhere, before anything sees the touch.
         MenuController::touchesWillBegin(began);
@@ -263,8 +293,9 @@
     if (!cancelled.empty()) deliver(TouchPhase::Cancelled, cancelled);
     TouchSet done = ended;
     done.insert(done.end(), cancelled.begin(), cancelled.end());
-    // Finished touches stay in the event until every phase is delivered, so the handlers for their
-    // end still find them there.
+    // Finished touches stay in the event until every phase of the run is delivered, so the handlers
+    // for their end still find them there. They are gone before the next run, where the same id may
+    // begin a new touch.
     if (!done.empty()) finishTouches(done);
 }
 
